Several skin rectangle functions assign edges or sizes directly, then have to call the matching recompute helper and decide whether WinRect is refreshed. A wrong helper still compiles and quietly damages the rectangle, and nothing beside MoveSkinRect or SetSkinRectRightBottom says that their stale WinRect is intended. Please rework the setting, including, moving and adjusting functions so that edges and sizes are written together in one place for each direction of the calculation, and so that the stale WinRect is explained where it happens. Results must stay exactly as they are, including the 32-bit wrap-round and unset edges.

A TSkinRect stores the same geometry more than once: four inclusive edges, a width and height, and WinRect as a copy of the edges. The functions that change it follow one pattern today. They assign some fields, call RecomputeSize or RecomputeEdges to derive the others, and then usually call RefreshWinRect. The arithmetic is correct, but each function has to choose the right pieces for itself.

The weak point is that the two recompute helpers have the same signature and opposite meanings. RecomputeSize trusts the edges and derives Width and Height, while RecomputeEdges trusts the size and derives Right and Bottom. Which one is right depends on which fields were assigned just above the call, and the compiler cannot check that. Between the assignments and the helper call, the record also disagrees with itself.

MoveSkinRect shows what a slip would cost. Take a rectangle with Left 10, Top 20, Right 29, Bottom 39, Width 20 and Height 20, and move it to (100, 50). RecomputeEdges gives Right 119 and Bottom 69, which is correct. Had the function called RecomputeSize instead, Right and Bottom would stay at 29 and 39, Width would become -70 and Height -10. That mistake compiles cleanly, and MoveSkinRect positions w.Outer in the game code, so it would hit whole windows.

I therefore want two internal writers that take every independent value as a parameter. StoreEdges takes four edges and derives the size, and StoreBounds takes a position and a size and derives the far edges. The parameter list then says which values are given, and no caller can assign half of the fields and forget the rest. The formulas remain the existing Size and Last helpers, so inclusive edges and the wrap in 32 bits carry over unchanged.

WinRect needs care, because not every function refreshes it. MoveSkinRect and SetSkinRectRightBottom leave it alone, and the comment in the header says that it is stale after MoveSkinRect and friends. In the function bodies, though, the missing RefreshWinRect call looks like an oversight that someone may helpfully repair. Both writers should therefore leave WinRect untouched, and each of these two functions should carry a short comment saying so. In the example above, WinRect still holds 10, 20, 29, 39 after the move, both under the present code and under the new code.

The obvious alternative is to refresh WinRect inside the writers and drop the distinction altogether. That would be shorter, but it would change what a caller reads from WinRect after a move, and the header documents the present behaviour. This work is about structure, so I keep the difference and make it explicit. SetSkinRectEdges and SetSkinRectBounds become a writer followed by RefreshWinRect, which are the same two steps that they perform now.

With those two in place, MoveSizeSkinRect and AdjustSkinRectEdges need no field assignments of their own. The first is SetSkinRectBounds with a delta added to each of Left, Top, Width and Height, and the second is SetSkinRectEdges with a delta added to each edge. The additions currently repeat the Wrap(int64_t(...) + ...) expression eight times, so I give that sum a small helper, Add. It widens to 64 bits before adding, exactly as the present expressions do, so a Left of 2147483647 with a dx of 1 still wraps to -2147483648.

Passing fields of r as arguments while the callee writes to r is safe here. All the writer parameters are int32_t by value, so they are evaluated before the first field is assigned. For MoveSizeSkinRect with Left 10, Width 20, dx -5 and dw 10, both versions give Left 5, Width 30 and Right 34. MoveSkinRect passes the stored r.Width and r.Height, not a size recomputed from the edges. That matters for a rectangle whose size is 0 while its edges are all unset: moving it to Left 5 must still give Right 4 and keep Width 0.

IncludeInSkinRect has the same trailing helper calls, plus a rule of its own: an edge equal to kUnsetEdge takes the incoming value, and any other edge takes the minimum or maximum. That rule is written out four times, and it applies to each edge separately. I move it into Lower and Upper and pass the four results to SetSkinRectEdges. I keep the check per edge and do not add a single test for the whole rectangle, because a partly unset rectangle would otherwise give a different result.

The text bounds in the hit code exercise this path, since they grow one point at a time. Starting with all edges at -10000, including the point (12, 7) gives edges 12, 7, 12, 7 with Width 1 and Height 1. Including (5, 9) next gives Left 5, Top 7, Right 12, Bottom 9, Width 8 and Height 3. The new expressions produce the same numbers, because they apply the same comparison to the same inputs.

I do not want to add validation while I am here. SetSkinRectRightBottom can produce a negative size: with Left 10 and a right edge of 8, Width is -1, and the existing test relies on a negative width not counting as empty. StoreEdges must pass such values through without clamping or swapping them. Clearing a rectangle is also a separate case, since its zero size probably does not follow from its edges, so it should not go through either writer.

No signature changes, so the callers and the header can stay as they are. The tests should pin down the results that a restructuring could disturb: WinRect keeping its old edges after MoveSkinRect and SetSkinRectRightBottom, and matching the new edges after the other five functions. They should also cover a move with zero size, a partly unset rectangle passed to IncludeInSkinRect, and deltas at the 32-bit limits in MoveSizeSkinRect and AdjustSkinRectEdges. Some of that is probably covered already, because the current tests call AdjustSkinRectEdges with extreme deltas.

@@ -8,15 +8,31 @@
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 int32_t Size(int32_t first, int32_t last) { return Wrap(int64_t(last) - first + 1); }
 int32_t Last(int32_t first, int32_t size) { return Wrap(int64_t(first) + size - 1); }
+int32_t Add(int32_t a, int32_t b) { return Wrap(int64_t(a) + b); }
+
+// An edge that is not set yet takes the new value as it stands.
+int32_t Lower(int32_t edge, int32_t v) { return edge == kUnsetEdge ? v : std::min(edge, v); }
+int32_t Upper(int32_t edge, int32_t v) { return edge == kUnsetEdge ? v : std::max(edge, v); }
 
 void RefreshWinRect(TSkinRect& r) { r.WinRect = {r.Left, r.Top, r.Right, r.Bottom}; }
-void RecomputeSize(TSkinRect& r) {
-  r.Width = Size(r.Left, r.Right);
-  r.Height = Size(r.Top, r.Bottom);
+
+// StoreEdges and StoreBounds write edges and size together, so that the two agree.
+// Neither touches WinRect; a caller that wants it current calls RefreshWinRect as well.
+void StoreEdges(TSkinRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  r.Left = left;
+  r.Top = top;
+  r.Right = right;
+  r.Bottom = bottom;
+  r.Width = Size(left, right);
+  r.Height = Size(top, bottom);
 }
-void RecomputeEdges(TSkinRect& r) {
-  r.Right = Last(r.Left, r.Width);
-  r.Bottom = Last(r.Top, r.Height);
+void StoreBounds(TSkinRect& r, int32_t left, int32_t top, int32_t width, int32_t height) {
+  r.Left = left;
+  r.Top = top;
+  r.Width = width;
+  r.Height = height;
+  r.Right = Last(left, width);
+  r.Bottom = Last(top, height);
 }
 }  // namespace
 
@@ -27,30 +43,17 @@
 }
 
 void SetSkinRectEdges(TSkinRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  r.Left = left;
-  r.Top = top;
-  r.Right = right;
-  r.Bottom = bottom;
-  RecomputeSize(r);
+  StoreEdges(r, left, top, right, bottom);
   RefreshWinRect(r);
 }
 
 void SetSkinRectBounds(TSkinRect& r, int32_t left, int32_t top, int32_t width, int32_t height) {
-  r.Left = left;
-  r.Top = top;
-  r.Width = width;
-  r.Height = height;
-  RecomputeEdges(r);
+  StoreBounds(r, left, top, width, height);
   RefreshWinRect(r);
 }
 
 void IncludeInSkinRect(TSkinRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  r.Left = r.Left == kUnsetEdge ? left : std::min(r.Left, left);
-  r.Top = r.Top == kUnsetEdge ? top : std::min(r.Top, top);
-  r.Right = r.Right == kUnsetEdge ? right : std::max(r.Right, right);
-  r.Bottom = r.Bottom == kUnsetEdge ? bottom : std::max(r.Bottom, bottom);
-  RecomputeSize(r);
-  RefreshWinRect(r);
+  SetSkinRectEdges(r, Lower(r.Left, left), Lower(r.Top, top), Upper(r.Right, right), Upper(r.Bottom, bottom));
 }
 
 bool IsSkinRectEmpty(const TSkinRect& r) { return r.Width == 0 || r.Height == 0; }
@@ -71,33 +74,21 @@
 }
 
 void MoveSkinRect(TSkinRect& r, int32_t left, int32_t top) {
-  r.Left = left;
-  r.Top = top;
-  RecomputeEdges(r);
+  // WinRect is left stale on purpose; SkinRectToRect refreshes it.
+  StoreBounds(r, left, top, r.Width, r.Height);
 }
 
 void SetSkinRectRightBottom(TSkinRect& r, int32_t right, int32_t bottom) {
-  r.Right = right;
-  r.Bottom = bottom;
-  RecomputeSize(r);
+  // WinRect is left stale on purpose, as in MoveSkinRect.
+  StoreEdges(r, r.Left, r.Top, right, bottom);
 }
 
 void MoveSizeSkinRect(TSkinRect& r, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
-  r.Left = Wrap(int64_t(r.Left) + dx);
-  r.Top = Wrap(int64_t(r.Top) + dy);
-  r.Width = Wrap(int64_t(r.Width) + dw);
-  r.Height = Wrap(int64_t(r.Height) + dh);
-  RecomputeEdges(r);
-  RefreshWinRect(r);
+  SetSkinRectBounds(r, Add(r.Left, dx), Add(r.Top, dy), Add(r.Width, dw), Add(r.Height, dh));
 }
 
 void AdjustSkinRectEdges(TSkinRect& r, int32_t dleft, int32_t dtop, int32_t dright, int32_t dbottom) {
-  r.Left = Wrap(int64_t(r.Left) + dleft);
-  r.Top = Wrap(int64_t(r.Top) + dtop);
-  r.Right = Wrap(int64_t(r.Right) + dright);
-  r.Bottom = Wrap(int64_t(r.Bottom) + dbottom);
-  RecomputeSize(r);
-  RefreshWinRect(r);
+  SetSkinRectEdges(r, Add(r.Left, dleft), Add(r.Top, dtop), Add(r.Right, dright), Add(r.Bottom, dbottom));
 }
 
 TWinRect SkinRectToRect(TSkinRect& r) {
